ReadWavInfo and ReadMp4Info each spell out the same rules for sample rate, channel mode, duration, file size and final status, so a correction to one can easily miss the other. State these rules once, with both readers returning exactly the same records as today.

After probeWithEngine() returns, ReadWavInfo and ReadMp4Info set Samplerate, ChannelMode, Duration, FileSize and Status with identical expressions. Two of these are real rules rather than plain copies: exactly one channel means "Mono" and any other count means "Stereo", and an empty file gets InfoZeroSize whatever the engine reported. Only the WAV reader has a comment explaining the second rule, so someone working on the MP4 reader sees the condition without its reason.

The two records are separate types that use the same names for these five fields, so a small function template in the anonymous namespace can fill either of them. Giving the records a common base would also work, but that reaches into a header used well beyond these readers, which is too much for this purpose. I keep the differing fields in the readers: Resolution and Channels for WAV, Bitrate and VBR for MP4. Bitrate receives the same 8 or 16 as Resolution, but under a name that means something else for other compressed kinds, so hiding it in the shared function would only confuse.

The status must still be decided from file.size() and not from the record's FileSize, because FileSize is narrowed to quint32. A file of 4294967296 bytes gets FileSize 0 and InfoMeasured now, and it must still get both afterwards. The template therefore takes the QFileInfo itself. The order of the assignments changes slightly, but none of them reads another field of the record, so the result does not depend on it.

For a 1000-byte file with e.channels 1 and e.samplerate 44100, both readers give "Mono", 44100, FileSize 1000 and InfoMeasured, before and after. For an empty file with e.channels 0, both give "Stereo", FileSize 0 and InfoZeroSize, again before and after. Tests should pin down these two cases for each reader, since callers such as the file list and the duplicate finder use both. The signatures stay as they are, so no caller has to change.

@@ -42,6 +42,17 @@
     return e;
 }
 
+// Fills the fields that the WAV and the MP4 record have in common.
+template <typename Record>
+void fillSharedFields(Record &record, const EngineInfo &e, const QFileInfo &file) {
+    record.Samplerate = e.samplerate;
+    record.ChannelMode = e.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+    record.Duration = e.seconds;
+    record.FileSize = quint32(file.size());
+    // An empty file gets its own status, whatever the engine reported about it.
+    record.Status = file.size() == 0 ? InfoZeroSize : InfoMeasured;
+}
+
 } // namespace
 
 void ReadWavInfo(const QString &path, TWAVRecord &record, Prompter &prompter) {
@@ -53,13 +64,8 @@
     }
     const EngineInfo e = probeWithEngine(path, prompter);
     record.Resolution = e.eightBit ? 8 : 16;
-    record.Samplerate = e.samplerate;
     record.Channels = e.channels;
-    record.ChannelMode = e.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
-    record.Duration = e.seconds;
-    record.FileSize = quint32(file.size());
-    // An empty file gets its own status, whatever the engine reported about it.
-    record.Status = file.size() == 0 ? InfoZeroSize : InfoMeasured;
+    fillSharedFields(record, e, file);
 }
 
 void ReadMp4Info(const QString &path, TMP4Record &record, Prompter &prompter) {
@@ -71,12 +77,8 @@
     }
     const EngineInfo e = probeWithEngine(path, prompter);
     record.Bitrate = e.eightBit ? 8 : 16;
-    record.Samplerate = e.samplerate;
-    record.ChannelMode = e.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
-    record.Duration = e.seconds;
     record.VBR = false;
-    record.FileSize = quint32(file.size());
-    record.Status = file.size() == 0 ? InfoZeroSize : InfoMeasured;
+    fillSharedFields(record, e, file);
 }
 
 void ReadCompressedInfo(SoundKind kind, const QString &path, TCompressedRecord &record,
